The local championship set-up check gives the same refusal, "Local championship requires two through eight drivers", whether link mode is on, the player count is wrong or the division is out of range. For two of those causes the text misleads. Code handling the exception should be able to learn which setting was refused and its value, while the exception type and message that callers rely on stay as they are.

checkLocalChampionshipSetUp joins three independent conditions in one if: link mode must be zero, the additional local players must be 1 to 7, and the division must be below sa::kDivisions, which is 4. Whichever one fails, the result is the same std::invalid_argument, and its text speaks only of the number of drivers. The value that caused the refusal is read and then dropped, so a handler cannot tell a stray division byte from a wrong player count.

The obvious remedy is to give each condition its own message, but the header documents the present text as part of the contract, and handlers or tests may compare it. Appending the value to that text has the same drawback. A new exception type would need a declaration in the header before anyone could catch it. The standard library already offers a compatible route: std::throw_with_nested throws an object that is still a std::invalid_argument with the documented text, and it also carries a second exception holding the specific cause. A handler that wants the cause calls std::rethrow_if_nested, and one that does not sees the type and text it sees today.

I put the three tests into a helper that returns a description of the first setting refused, or an empty string when the set-up is valid. They keep their present order and limits, so the same set-ups are accepted and refused. If several settings are wrong, only the first is described; that is enough to act on, and it keeps the helper to three plain tests. std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. That explains the small try block, which runs only on refusal.

Take link mode 0, 2 additional players and division 4. That is three drivers, a permitted number, yet the present code says that two through eight drivers are required. With the new code what() returns the same sentence, and the nested exception reads "Division is 4, not 0 through 3". With link mode 0, 0 additional players and division 1, the outer text is again the same, and the nested one reads "Additional local players is 0, not 1 through 7". With link mode 0, 7 additional players and division 3, the function returns normally both before and after.

A test should break one setting at a time, check that std::invalid_argument still arrives with the documented text, and then unwrap it and compare the nested text. One case with both link mode and division wrong should pin that link mode is the one described. The limits 1, 7 and 3 deserve accepting cases. The local championship rounds call this check directly, and they need no change because the signature and the outer exception stay compatible.

@@ -8,7 +8,9 @@
 #include "race/rules/local_driver_race.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/image_map/input_addresses.h"
 #include "common/image_map/menu_addresses.h"
@@ -26,13 +28,37 @@
 
 constexpr std::uint8_t kRaceWithOpponent = 0x80;
 
+// The first setting that rules a local championship out, with its value; empty when none does.
+std::string localSetUpFault(const ChipRamImage& image) {
+    const std::uint8_t linkMode = image.readByte(sa::kLinkMode);
+    if (linkMode != 0) {
+        return "Link mode is " + std::to_string(linkMode) + ", not 0";
+    }
+    const std::uint8_t players = image.readByte(track_address::kAdditionalLocalPlayers);
+    if (players < 1 || players > 7) {
+        return "Additional local players is " + std::to_string(players) + ", not 1 through 7";
+    }
+    const std::uint8_t division = image.readByte(sa::kDivision);
+    if (division >= sa::kDivisions) {
+        return "Division is " + std::to_string(division) + ", not 0 through " +
+               std::to_string(sa::kDivisions - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 void checkLocalChampionshipSetUp(const ChipRamImage& image) {
-    const std::uint8_t players = image.readByte(track_address::kAdditionalLocalPlayers);
-    if (image.readByte(sa::kLinkMode) != 0 || players < 1 || players > 7 ||
-        image.readByte(sa::kDivision) >= sa::kDivisions) {
-        throw std::invalid_argument("Local championship requires two through eight drivers");
+    const std::string fault = localSetUpFault(image);
+    if (fault.empty()) {
+        return;
+    }
+    // The message is the same for every fault; the nested exception names the setting refused.
+    try {
+        throw std::invalid_argument(fault);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(
+            std::invalid_argument("Local championship requires two through eight drivers"));
     }
 }
 
